The database command tests should say which cell a command changed by mistake. Today the test for commands naming no database compares whole databases but reports only that a comparison was false. The refused cell writes and reads check two cells of the user database, and the oversized CSV imports and the inserts of no rows check only a row count. A stray change elsewhere would go unseen. These tests should compare the rows of all three databases and name each difference. An accepted number or text write should also be shown to change the one cell it names.

I start from the test for commands that name no database, because it already does the thorough thing. It copies the cells of all three databases with Contents, runs each command, and compares the copies with EXPECT_TRUE(Contents(...) == ...). When such a comparison fails, GoogleTest can print only the expression and that it was false. Whoever reads the failure knows which database differs, but not which type, row or cell.

Contents has a second weakness. It puts the rows of every type into one flat vector, so the boundary between two types is lost. Suppose type 0 holds rows A and B and type 1 holds row C. If B moves to the front of type 1, the flat list is still A, B, C and the comparison passes. For commands that insert, remove and copy rows, I want the row count of each type to be part of the comparison.

The other tests look at much less. The loop over the refused writes and reads checks the price of user row 1, the name of user row 0, one variable and one string. A refused command that wrote into row 2, or into the changeable database, would pass those checks. The purpose of that loop is that a refusal changes nothing, so its check should cover the databases as a whole.

The CSV import near the largest data index has the same shape. Its comment says that nothing is stored, yet the database check in the loop is that the changeable items still have 3 rows. An import that refused to grow the type but overwrote one of those 3 rows would satisfy that count. The insert of no rows is similar: its comment says it changes nothing, and the loop compares only the number of rows.

So the need is one comparison that several tests can share and that explains itself. I put a small class, DatabaseRowsSnapshot, above the fixture. Constructing it copies the rows of the changeable, user and system databases, type by type. Its Changes method compares those copies with the databases as they are now and returns a text with one line per difference, which is empty when there is none.

I choose a text because EXPECT_EQ prints both sides of a failed comparison. A failing check against the empty string then shows the lines that name the changed cells, with no custom matcher needed. Giving Contents an extra level of vectors would mend the lost type boundary, but the present EXPECT_TRUE checks would still say only false. GoogleTest could print nested vectors through EXPECT_EQ, but the reader would then have to count positions to find a row.

Changes lists all differences and does not stop at the first. That matters for accepted writes, where the useful statement is that one cell changed and no other did. If only the first difference were returned, a second stray write later in the same database would stay hidden. The texts stay short in practice, because a passing test produces an empty text or a line or two.

Counts need care, since a command may grow or shrink a type. When the number of types, rows or cells differs, the method gives a line for the count and then compares the entries that exist on both sides. Each loop condition tests both sizes, so a shorter list is never read past its end. New rows are therefore reported through the count, while a change to a row that was there before still gets its own line.

A concrete case shows the output. Take user item row 1 with price 20 and a command that adds 7 from a variable. If the price sits in number cell 0, Changes gives "user type 0 row 1 number 0: 20 -> 27" and a line end. Were the same command to touch the changeable database as well, a second line beginning with "changeable" would come first, because that database is compared first. Under the present checks for refused commands, a stray change of that second kind leaves no trace.

I add one test for accepted writes, run for the changeable and the user database. It sets a price of 20 and the name "Herb", takes a snapshot, adds 7 by a command, and expects exactly one line ending in 27. Then it writes "Potion" over the name and expects both lines. Finally it subtracts 7, so the price is 20 again, and expects only the line of the name. That last step shows that the comparison is against the state at the snapshot and not against the previous command.

The test must not assume which number cell holds the price. The database header defines slot code 1000 + k as number cell k and 2000 + k as string cell k, so the test takes the cell numbers from the type's fieldSlots. If the fixture's items ever gain a field before the price, the expected text follows.

The insert test gets one positive expectation too. Its last command inserts one row at rows + 4, and the existing check expects rows + 5 rows. With rows at 3, the new expectation is the single line "changeable type 0 rows: 3 -> 8". This says that the 3 rows that were there keep their cells while the type grows, which the count alone cannot say.

In the refused loop, the snapshot has to be taken after the cells and variables are prepared and directly before the command runs, or the preparation itself would appear as a change. In the CSV import and in the test for no database, one snapshot before the loop is enough, because no iteration may alter a database. The existing checks on variables, strings, files and reports remain as they are, and so do the two cell checks of the refused loop.

Contents has no use left in the test for no database once the snapshot replaces its three comparisons, so I take it out and avoid keeping two ways to compare. The replacement is at least as strict, since it covers the same number and string cells and also keeps the types apart. The snapshot covers rows only, as Contents does: names and other definitions are outside it, and its comment should speak of rows. The class needs only sstream, which the file uses already, and the public types and data members of the databases.

@@ -28,6 +28,66 @@
 constexpr int32_t kDirect = 0, kIndirect = 1, kText = 2;
 // Items (type 0): field 0 price (number), 1 name (text), 2 weight (number).
 constexpr int32_t kItems = 0, kPrice = 0, kName = 1, kWeight = 2;
+
+// The rows of the three databases as they are when it is made, to tell what
+// the commands run since then changed.
+class DatabaseRowsSnapshot {
+ public:
+  DatabaseRowsSnapshot()
+      : changeable_(RowsOf(g_ChangeableDatabase)),
+        user_(RowsOf(g_UserDatabase)),
+        system_(RowsOf(g_SystemDatabase)) {}
+
+  // Every difference of the databases from the rows kept, a line each
+  // ("user type 0 row 1 number 0: 20 -> 27"); empty when there is none.
+  // Where a count differs, its line comes first and what both sides have is
+  // compared.
+  std::string Changes() const {
+    std::string changes;
+    CompareRows("changeable", changeable_, g_ChangeableDatabase, changes);
+    CompareRows("user", user_, g_UserDatabase, changes);
+    CompareRows("system", system_, g_SystemDatabase, changes);
+    return changes;
+  }
+
+ private:
+  using Rows = std::vector<std::vector<DatabaseData>>;  // by type
+
+  static Rows RowsOf(const Database& db) {
+    Rows rows;
+    for (const DatabaseTypeValues& type : db.types) rows.push_back(type.data);
+    return rows;
+  }
+  static void CompareRows(const std::string& name, const Rows& before, const Database& db, std::string& changes) {
+    CompareValue(name + " types", before.size(), db.types.size(), changes);
+    for (size_t t = 0; t < before.size() && t < db.types.size(); ++t) {
+      const std::vector<DatabaseData>& after = db.types[t].data;
+      const std::string type = name + " type " + std::to_string(t);
+      CompareValue(type + " rows", before[t].size(), after.size(), changes);
+      for (size_t r = 0; r < before[t].size() && r < after.size(); ++r) {
+        const std::string row = type + " row " + std::to_string(r);
+        CompareCells(row + " number", before[t][r].numbers, after[r].numbers, changes);
+        CompareCells(row + " string", before[t][r].strings, after[r].strings, changes);
+      }
+    }
+  }
+  template <typename Cell>
+  static void CompareCells(const std::string& where, const std::vector<Cell>& before, const std::vector<Cell>& after,
+                           std::string& changes) {
+    CompareValue(where + " cells", before.size(), after.size(), changes);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      CompareValue(where + " " + std::to_string(i), before[i], after[i], changes);
+  }
+  template <typename Value>
+  static void CompareValue(const std::string& what, const Value& before, const Value& after, std::string& changes) {
+    if (before == after) return;
+    std::ostringstream line;
+    line << what << ": " << before << " -> " << after << "\n";
+    changes += line.str();
+  }
+
+  Rows changeable_, user_, system_;
+};
 
 class DatabaseCommandTest : public InterpreterTest {
  protected:
@@ -69,6 +129,40 @@
   SetVar(4, 77);
   Run({250, kItems, 2, kWeight, Flags(kIndirect, 0, kChangeable, kWrite), 2000005});
   EXPECT_EQ(g_ChangeableDatabase.GetNumber(kItems, 2, kWeight), 77);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// An accepted write changes the one cell it names: the other cells of its
+// database and all cells of the other databases stay as they were.
+TEST_F(DatabaseCommandTest, AWriteChangesTheNamedCellAlone) {
+  struct Case {
+    const char* name;
+    Database& db;
+    int32_t selector;
+  } cases[] = {
+      {"changeable", g_ChangeableDatabase, kChangeable},
+      {"user", g_UserDatabase, kUser},
+  };
+  SetVar(4, 7);
+  SetStr(1, "Potion");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.db.SetNumber(kItems, 1, kPrice, 20);
+    c.db.SetString(kItems, 2, kName, "Herb");
+    // The lines expected, with the cells that the fields' slot codes name.
+    const std::vector<int32_t>& slots = c.db.types[kItems].fieldSlots;
+    const std::string type = std::string(c.name) + " type " + std::to_string(kItems);
+    const std::string priceChange = type + " row 1 number " + std::to_string(slots[kPrice] - 1000) + ": 20 -> 27\n";
+    const std::string nameChange = type + " row 2 string " + std::to_string(slots[kName] - 2000) + ": Herb -> Potion\n";
+    const DatabaseRowsSnapshot before;
+    Run({250, kItems, 1, kPrice, Flags(kDirect, 1, c.selector, kWrite), kVar0 + 4});
+    EXPECT_EQ(before.Changes(), priceChange);
+    Run({250, kItems, 2, kName, Flags(kDirect, 0, c.selector, kWrite), kStr0 + 1});
+    EXPECT_EQ(before.Changes(), priceChange + nameChange);
+    // The price subtracted back to 20: only the name still differs.
+    Run({250, kItems, 1, kPrice, Flags(kDirect, 2, c.selector, kWrite), kVar0 + 4});
+    EXPECT_EQ(before.Changes(), nameChange);
+  }
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -188,7 +282,9 @@
     SetVar(6, -5);
     SetStr(1, "Potion");
     SetStr(2, "kept");
+    const DatabaseRowsSnapshot before;
     Run({250, c.type, c.data, c.field, c.flags, c.arg5}, c.strings);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(g_UserDatabase.GetNumber(kItems, 1, kPrice), 20);
     EXPECT_EQ(g_UserDatabase.GetString(kItems, 0, kName), "Herb");
     EXPECT_EQ(Var(6), -5);
@@ -268,11 +364,13 @@
 TEST_F(DatabaseCommandTest, ACsvImportNearTheLargestDataIndexGrowsNothing) {
   Run({251, kItems, 0, 0, Flags(0, 0, kUser, 1), 2}, {"csv/two.csv"});
   ASSERT_EQ(Errors(), 0u);
+  const DatabaseRowsSnapshot before;
   for (const int32_t data : {2147483000, 2147483646, 2147483647}) {
     SCOPED_TRACE(data);
     ClearRecordedErrorReports();
     SetVar(0, data);  // indices from 1,000,000 on come from variables
     Run({251, kItems, 2000000, 0, Flags(0, 0, kChangeable, 0), 2}, {"csv/two.csv"});
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(g_ChangeableDatabase.DataCount(kItems), 3);
     ASSERT_EQ(Errors(), 1u);
     EXPECT_EQ(RecordedErrorReports()[0].line1, "DB操作：データ数が上限を超えるため、データを増やせませんでした");
@@ -349,24 +447,21 @@
 // where an insert of rows first grows the type to that row.
 TEST_F(DatabaseCommandTest, InsertingNoRowsChangesNothing) {
   const int32_t rows = g_ChangeableDatabase.DataCount(kItems);
+  const DatabaseRowsSnapshot before;
   for (const int32_t count : {0, -1}) {
     for (const int32_t at : {1, rows + 4}) {
       SCOPED_TRACE(testing::Message() << count << " rows at " << at);
       Run({252, kItems, at, 0, Flags(0, 0, kChangeable, 0), count});
       EXPECT_EQ(g_ChangeableDatabase.DataCount(kItems), rows);
+      EXPECT_EQ(before.Changes(), "");
     }
   }
   EXPECT_EQ(Errors(), 0u);
   Run({252, kItems, rows + 4, 0, Flags(0, 0, kChangeable, 0), 1});
   EXPECT_EQ(g_ChangeableDatabase.DataCount(kItems), rows + 5) << "one row past the grown type";
-}
-
-// Every cell of a database, row by row, to compare before and after.
-std::vector<std::pair<std::vector<int32_t>, std::vector<std::string>>> Contents(const Database& db) {
-  std::vector<std::pair<std::vector<int32_t>, std::vector<std::string>>> rows;
-  for (const DatabaseTypeValues& type : db.types)
-    for (const DatabaseData& row : type.data) rows.emplace_back(row.numbers, row.strings);
-  return rows;
+  // The rows there before keep their cells: only the count differs.
+  EXPECT_EQ(before.Changes(), "changeable type " + std::to_string(kItems) + " rows: " + std::to_string(rows) + " -> " +
+                                  std::to_string(rows + 5) + "\n");
 }
 
 // A database command whose selector (flag bits 8..11) names none of the three
@@ -408,8 +503,7 @@
   SetVar(4, 77);
   SetVar(6, -5);
   SetStr(2, "kept");
-  const auto changeable = Contents(g_ChangeableDatabase), user = Contents(g_UserDatabase),
-             system = Contents(g_SystemDatabase);
+  const DatabaseRowsSnapshot before;
   for (const Case& c : cases) {
     for (int32_t which : {3, 7, 15}) {
       SCOPED_TRACE(testing::Message() << c.what << ", database " << which);
@@ -423,9 +517,7 @@
       context.Start(lines, -1, 0);
       RunFrames(context, 1);
       EXPECT_EQ(Var(9), 1);  // the next line ran
-      EXPECT_TRUE(Contents(g_ChangeableDatabase) == changeable);
-      EXPECT_TRUE(Contents(g_UserDatabase) == user);
-      EXPECT_TRUE(Contents(g_SystemDatabase) == system);
+      EXPECT_EQ(before.Changes(), "");
       EXPECT_EQ(Var(4), 77);
       EXPECT_EQ(Var(6), -5);
       EXPECT_EQ(Str(2), "kept");
